AutoJoin always connects the selected figure ends with a straight line, even when those ends already lie at the same point. The path then gets a zero-length segment and two nodes on top of each other, which the user has to find and delete by hand, and which can spoil later smoothing at that corner. When the two selected ends coincide, AutoJoin should make them a single node, both when it closes one figure and when it connects two. Ends that lie apart must still be connected by a line, and Join must keep its present results.

AutoJoinNodes has two jobs. For every figure in found.selfJoined it closes the figure, and when there is no such figure and exactly two ends are selected, it makes one figure of two. Both jobs connect the ends by a straight section, and neither looks at how far apart the ends are. That is right for ends with a gap between them, but wrong for ends that already share a point.

The closing job shows the problem directly. It builds a section with LineSection from the tail's m_ptEnd to the head's m_ptEnd, sets its kind to kSectCloseLine and appends it. If the last node already lies on the first, that section starts and ends at the same coordinates. The path is closed, but it has a node more than its shape needs, and its closing segment has no direction.

Take a figure with a move to (0,0) and lines to (10,0), (10,10) and back to (0,0), with both ends selected. The present lines leave five sections: the move, the three lines, and a closing line from (0,0) to (0,0). What the user means is four sections: the move, the lines to (10,0) and (10,10), and a closing line from (10,10) to (0,0).

The two-figure job does the same thing. Let the first figure run from (0,0) to (50,0) and the second from (50,0) to (50,40), with the last end of the first and the start of the second selected. MoveToLineFrom turns the second figure's move section into a line from (50,0) to (50,0). The result has a move and three lines, of which the middle one has zero length, where a move and two lines would do.

JoinNodes already contains what coinciding ends need. It moves both ends to their midpoint, and after that it never inserts a connecting section: it turns the last section into a closing one, or appends, prepends or reverses the sections of one figure onto the other. Once the ends are at one point, this part of the work does not depend on how they got there. AutoJoinNodes can therefore use it unchanged.

So I move those two pieces out of JoinNodes into helpers. CloseWithLast makes the tail section a kSectCloseCurve if it is a curve and a kSectCloseLine otherwise. WeldFigures holds the four combinations of start and last end, with the same calls in the same order. JoinNodes still computes the midpoint and calls MoveEnd for both ends first, so its results stay as they are.

I could instead have AutoJoinNodes call JoinNodes when the ends meet, but that does not work well. Each of the two sets up its own CFigureEdit and starts from the node selection, so the decision would have to be made before the sections are built. The choice must also be made separately for each self-joined figure, because one selected figure may have coinciding ends while another has a gap. Sharing the helpers lets each figure take its own branch.

Another way would be to keep the present joining and remove zero-length lines afterwards. I reject that, because it could also remove a degenerate segment that the user's path had before the command. It would also need special handling for the closing section, where the section before it has to become the closing one. Deciding before anything is inserted touches only the ends that the user selected.

Next is the question of what counts as the same point. Exact equality of the doubles is the simplest test, but two ends that were placed together can differ in the last bits after a rotation or a scaling. I use a limit of 1e-6 in each coordinate. Document coordinates are points of 1/72 inch, so this is far below anything visible and well above ordinary rounding. EndsMeet compares strictly, so a difference of exactly 1e-6 still gets a line.

Because the limit allows a tiny difference, I make the coordinates equal before joining. For a closed figure, MoveEnd puts the last end on the start, which matters because a close point is supposed to carry the coordinates of the figure's moveto. For two figures, the end of the second moves onto the end of the first. I do not use a midpoint here, since AutoJoin otherwise leaves ends where they are, and this way one of the two ends keeps its exact position.

One degenerate case needs care. If both figures consist of a move section alone, both selected ends are starts, and WeldFigures would remove the only section of the first figure and then prepend nothing from the second. PrependReversed probably reads the head of the resulting list, and the list class throws an invalid-argument exception for an empty one. AutoJoinNodes therefore welds only if at least one figure has more than one section, and two bare nodes keep the line they get today.

The other edge cases fall out of the structure. If the last section is a curve that ends at the start, CloseWithLast gives a closing curve, so its controls and its shape survive. With two start ends or two last ends, WeldFigures reverses the second figure just as JoinNodes does. If the selection matches neither job, both functions still leave the sections alone, and the undo and redraw steps are not affected by this change.

A reader of the two functions should see the difference between the commands without working through the branches. I describe it under the section heading: Join brings the ends together midway, while AutoJoin leaves them in place with a line between them unless they already lie at one point. The only other supporting change is the cmath header, which std::fabs needs.

A test should run AutoJoin on the closed example and expect a move, two lines and a close at (0,0), then on the two-figure example and expect a move with lines to (50,0) and (50,40). Each of the four end combinations deserves a case, as does a closing curve. With the second figure starting at (60,0) instead, the line from (50,0) to (60,0) must still be there. Cases for Join with separated ends should confirm that its midpoint results have not changed.

@@ -9,6 +9,7 @@
 #include "Dudoviza/items/nodeeditstate.h"
 #include "platform/core/debug.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -169,6 +170,15 @@
     return end == JoinEnd::kStart ? figure.GetHead().m_ptEnd : figure.GetTail().m_ptEnd;
 }
 
+// Two ends closer than this in x and in y (document points) lie at one point: far below
+// anything visible, well above the rounding a transformed path collects.
+constexpr double kMeetingReach = 1e-6;
+
+BOOL EndsMeet(const CFPoint& a, const CFPoint& b)
+{
+    return std::fabs(a.x - b.x) < kMeetingReach && std::fabs(a.y - b.y) < kMeetingReach;
+}
+
 // Moves a figure end to pt, with the section that starts there.
 void MoveEnd(CEdit_Figure& figure, JoinEnd end, const CFPoint& pt)
 {
@@ -228,6 +238,35 @@
     return line;
 }
 
+// Closes a figure whose last end lies on its start: the last section becomes the closing one.
+void CloseWithLast(CEdit_Figure& figure)
+{
+    CEdit_BezierSect& last = figure.GetTail();
+    last.m_nKind = last.m_nKind == kSectCurve ? kSectCloseCurve : kSectCloseLine;
+}
+
+// Makes one figure of two whose ends a and b lie at one point; the ends become one node. At
+// least one of the figures must have a section after its move section.
+void WeldFigures(CEditFigureList& figures, const SelectedEnd& a, const SelectedEnd& b)
+{
+    CEdit_Figure& figA = figures.GetAt(a.figure);
+    CEdit_Figure& figB = figures.GetAt(b.figure);
+    if (a.end == JoinEnd::kLast && b.end == JoinEnd::kStart) {
+        AppendAfterMove(figA, figB);
+        figures.RemoveAt(b.figure);
+    } else if (a.end == JoinEnd::kStart && b.end == JoinEnd::kLast) {
+        AppendAfterMove(figB, figA);
+        figures.RemoveAt(a.figure);
+    } else if (a.end == JoinEnd::kStart) {
+        figA.RemoveHead();
+        PrependReversed(figA, figB);
+        figures.RemoveAt(b.figure);
+    } else {
+        AppendReversed(figA, figB);
+        figures.RemoveAt(b.figure);
+    }
+}
+
 // Turns a figure's move section into a line from pt.
 void MoveToLineFrom(CEdit_Figure& figure, const CFPoint& pt)
 {
@@ -256,6 +295,10 @@
 }
 
 // ---- JOIN and AUTOJOIN
+//
+// JOIN moves the two selected ends to the point midway between them, where they become one
+// node. AUTOJOIN leaves the ends in place and puts a line between them; ends that lie at one
+// point already become one node there, without a line of no length.
 
 void CPolyLine::AutoJoinNodes(CItemView* pView)
 {
@@ -267,7 +310,15 @@
     const SelectedEnds found = FindSelectedEnds(figures);
     for (POSITION pos : found.selfJoined) {
         CEdit_Figure& figure = figures.GetAt(pos);
-        CEdit_BezierSect close = LineSection(figure.GetTail().m_ptEnd, figure.GetHead().m_ptEnd);
+        const CFPoint start = FigureEndPoint(figure, JoinEnd::kStart);
+        const CFPoint last = FigureEndPoint(figure, JoinEnd::kLast);
+        if (EndsMeet(start, last)) {
+            // The close point carries the moveto's coordinates exactly.
+            MoveEnd(figure, JoinEnd::kLast, start);
+            CloseWithLast(figure);
+            continue;
+        }
+        CEdit_BezierSect close = LineSection(last, start);
         close.m_nKind = kSectCloseLine;
         figure.AddTail(close);
     }
@@ -276,7 +327,14 @@
         const SelectedEnd& b = found.ends[1];
         CEdit_Figure& figA = figures.GetAt(a.figure);
         CEdit_Figure& figB = figures.GetAt(b.figure);
-        if (a.end == JoinEnd::kLast && b.end == JoinEnd::kStart) {
+        const CFPoint ea = FigureEndPoint(figA, a.end);
+        const CFPoint eb = FigureEndPoint(figB, b.end);
+        // Two figures of one node each have no section to weld; they get their line.
+        const BOOL bHasSections = figA.GetCount() > 1 || figB.GetCount() > 1;
+        if (bHasSections && EndsMeet(ea, eb)) {
+            MoveEnd(figB, b.end, ea);
+            WeldFigures(figures, a, b);
+        } else if (a.end == JoinEnd::kLast && b.end == JoinEnd::kStart) {
             MoveToLineFrom(figB, FigureEndPoint(figA, JoinEnd::kLast));
             for (const CEdit_BezierSect& sect : figB)
                 figA.AddTail(sect);
@@ -315,8 +373,7 @@
         const CFPoint m((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
         MoveEnd(figure, JoinEnd::kStart, m);
         MoveEnd(figure, JoinEnd::kLast, m);
-        CEdit_BezierSect& last = figure.GetTail();
-        last.m_nKind = last.m_nKind == kSectCurve ? kSectCloseCurve : kSectCloseLine;
+        CloseWithLast(figure);
     }
     if (found.selfJoined.empty() && found.ends.size() == 2) {
         const SelectedEnd& a = found.ends[0];
@@ -328,20 +385,7 @@
         const CFPoint m((ea.x + eb.x) / 2.0, (ea.y + eb.y) / 2.0);
         MoveEnd(figA, a.end, m);
         MoveEnd(figB, b.end, m);
-        if (a.end == JoinEnd::kLast && b.end == JoinEnd::kStart) {
-            AppendAfterMove(figA, figB);
-            figures.RemoveAt(b.figure);
-        } else if (a.end == JoinEnd::kStart && b.end == JoinEnd::kLast) {
-            AppendAfterMove(figB, figA);
-            figures.RemoveAt(a.figure);
-        } else if (a.end == JoinEnd::kStart) {
-            figA.RemoveHead();
-            PrependReversed(figA, figB);
-            figures.RemoveAt(b.figure);
-        } else {
-            AppendReversed(figA, figB);
-            figures.RemoveAt(b.figure);
-        }
+        WeldFigures(figures, a, b);
     }
     ApplyEditFigures(this, figures);
     edit.End();
